The source format record reports 30 fps whenever the caps hold no single positive framerate, even if they state the rate in another way. A variable-rate stream with framerate 0/1 and a max-framerate of 60/1 is recorded as 30, and so are caps whose framerate is still a range or a list. Anything that relies on "fps" then works with a wrong number. The record should give the highest rate that such caps state. Fixed positive rates must keep their present value, and 30 should remain the answer where the caps state no rate or leave it unbounded.

The "fps" entry of the record comes from one call, gst_structure_get_fraction on "framerate", whose result goes straight into fpsFromFraction. That getter succeeds only when the field holds a single fraction. If the field is missing, or holds a range or a list, it returns false and the record says 30. If the field holds 0/1, the getter succeeds, but the numerator is not positive, so the result is again the default 30, as the comment above fpsFromFraction says.

The default is reasonable when nothing is known, but in several of these cases the caps do say something. In GStreamer, a framerate of 0/1 means that the rate varies, and the optional max-framerate field then carries the upper bound. The present code never looks at that field. A framerate range or list also names its highest rate, and that is lost because the getter refuses both types.

Take caps with width 1280, height 720, framerate 0/1 and max-framerate 60/1. Today the numerator is 0, so the record reports 30, half of what the stream may deliver. With max-framerate 15/1 it also reports 30, twice the real ceiling. After the change these caps give 60 and 15. Caps with fixed sizes and a framerate list of 15/1 and 60/1 give 30 today, because the getter returns false, and will give 60.

Unfixed rates can really reach this point. The size check returns an empty map when the width or height is not a plain positive integer, so wholly open caps never get as far as the rate. Nothing there requires the framerate to be fixed as well, though, and a source can offer one size at several rates. The comment on unfixed caps speaks only of sizes, so I extend it to say that the rate may still be open when both sizes are known.

I take the highest rate instead of the lowest or the first. For a variable-rate stream the maximum is the only number that the caps offer, and treating a range or list the same way gives "fps" one meaning: no stream that matches these caps runs faster. Negotiation may still settle on a lower rate, but caps read after that hold a single fraction and give the exact value. The recording code also builds its record through this function, and a figure that is too low is probably worse there than one that is too high.

The lookup belongs in file-local helpers, not in fpsFromFraction. That function is declared in the header and takes a flag and two integers, so it has no access to a second field or to a GValue. Its rounding is also exactly what I want for the new cases: 30000/1001 still becomes 30 and 1/5 is still raised to 1, wherever the fraction comes from. So highestRate turns a field into a fraction, sourceFps chooses the field, and fpsFromFraction keeps the arithmetic and the default.

The trap is the open upper end. GStreamer commonly writes an unrestricted framerate as a range from 0/1 to 2147483647/1. Taking the top of that range literally would put 2147483647 into the record, which is far worse than today's 30. A numerator of G_MAXINT therefore counts as no statement, both for framerate and for max-framerate, and if neither field gives a usable bound the result is 30 as before. A list that contains such an open range is unbounded too, and is treated in the same way.

A fixed positive framerate is handled first, through the same getter and the same conversion as now, before any of the new rules apply. Existing records for ordinary cameras therefore keep their value, and a max-framerate that happens to stand beside a fixed rate is ignored. Only when that first step fails do I examine framerate and then max-framerate. If framerate is itself a bounded range or list, it wins over max-framerate, because it describes the rate that is being negotiated.

Lists need slightly more care than ranges, because their entries can be ranges themselves. Letting highestRate call itself for the upper end of a range and for each list entry covers this without a separate case. The comparison uses gst_util_fraction_compare, so 30000/1001 and 30/1 are ordered exactly and not by their rounded values. The starting value 0/1 has a valid denominator, and an empty list or a field of an unexpected type leaves it in place, which sourceFps then rejects.

The shape of the record does not change: it keeps pixelFormat, media, width, height and fps, and fps stays an integer. That matters because callers read the map by key and the existing rule tests compare whole maps. A test that expected 30 for a bounded range ending elsewhere would conflict with the new behaviour, but 0/1 without max-framerate and a missing framerate both still give 30. The only include I need is initializer_list, for the loop over the two field names.

Tests should pin down 0/1 with max-framerate 60/1 as 60, and 0/1 alone as 30. A range from 1/1 to 25/1 should give 25, a list of 15/1 and 60/1 should give 60 in either order, and the range up to 2147483647/1 should give 30. A fixed 25/1 beside max-framerate 60/1 should stay 25, which guards the precedence. A list that holds both a fraction and a bounded range is worth one more case, since it exercises the recursion.

@@ -10,17 +10,68 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace pavo::video {
 
 // 30000/1001 rounds to 30, and 1/5 would round to 0 but is raised to 1. A fraction of 0/1, as
-// variable-rate streams carry, gives the default 30.
+// variable-rate streams carry, gives the default 30; sourceFps looks for a stated maximum first.
 int fpsFromFraction(bool present, int numerator, int denominator)
 {
     if (!present || numerator <= 0 || denominator <= 0)
         return 30;
     return std::max(1, int(std::lround(double(numerator) / denominator)));
 }
+
+namespace {
+
+struct Fraction
+{
+    int numerator = 0;
+    int denominator = 1;
+};
+
+// The highest rate a caps field allows: a fraction itself, the upper end of a range, or the highest
+// entry of a list, whose entries may be ranges too. A missing field or another type gives 0/1.
+Fraction highestRate(const GValue *value)
+{
+    if (!value)
+        return {};
+    if (GST_VALUE_HOLDS_FRACTION(value))
+        return {gst_value_get_fraction_numerator(value), gst_value_get_fraction_denominator(value)};
+    if (GST_VALUE_HOLDS_FRACTION_RANGE(value))
+        return highestRate(gst_value_get_fraction_range_max(value));
+    Fraction highest;
+    if (GST_VALUE_HOLDS_LIST(value)) {
+        const guint count = gst_value_list_get_size(value);
+        for (guint i = 0; i < count; ++i) {
+            const Fraction entry = highestRate(gst_value_list_get_value(value, i));
+            if (gst_util_fraction_compare(entry.numerator, entry.denominator,
+                                          highest.numerator, highest.denominator) > 0)
+                highest = entry;
+        }
+    }
+    return highest;
+}
+
+// A fixed positive framerate counts as it is. Otherwise the highest rate that framerate allows is
+// taken, and after it max-framerate, which variable-rate streams may carry beside 0/1.
+int sourceFps(const GstStructure *structure)
+{
+    int numerator = 0;
+    int denominator = 0;
+    if (gst_structure_get_fraction(structure, "framerate", &numerator, &denominator) && numerator > 0)
+        return fpsFromFraction(true, numerator, denominator);
+    for (const char *field : {"framerate", "max-framerate"}) {
+        const Fraction rate = highestRate(gst_structure_get_value(structure, field));
+        // G_MAXINT/1 is how caps write "any rate", so it says nothing about the source.
+        if (rate.numerator > 0 && rate.numerator < G_MAXINT)
+            return fpsFromFraction(true, rate.numerator, rate.denominator);
+    }
+    return fpsFromFraction(false, 0, 0);
+}
+
+} // namespace
 
 QVariantMap sourceFormatFromStructure(const GstStructure *structure)
 {
@@ -31,6 +82,7 @@
     gst_structure_get_int(structure, "width", &width);
     gst_structure_get_int(structure, "height", &height);
     // Caps that are not fixed yet hold ranges, which the int getter refuses, so the sizes stay 0.
+    // With both sizes known the rate may still be open; sourceFps deals with that.
     if (width <= 0 || height <= 0)
         return {};
     const QString media = QString::fromUtf8(gst_structure_get_name(structure));
@@ -39,15 +91,12 @@
         pixelFormat = QStringLiteral("MJPEG");
     else if (const char *format = gst_structure_get_string(structure, "format"))
         pixelFormat = QString::fromUtf8(format).toUpper();
-    int numerator = 0;
-    int denominator = 0;
-    const bool fraction = gst_structure_get_fraction(structure, "framerate", &numerator, &denominator);
     return {
         {QStringLiteral("pixelFormat"), pixelFormat},
         {QStringLiteral("media"), media},
         {QStringLiteral("width"), width},
         {QStringLiteral("height"), height},
-        {QStringLiteral("fps"), fpsFromFraction(fraction, numerator, denominator)},
+        {QStringLiteral("fps"), sourceFps(structure)},
     };
 }
 
